DenormalScope ends without a word even when it was misused. If a scope is left out of order or on a different thread, or if flush-to-zero or denormals-are-zero is found switched off as the scope ends, nobody learns of it, and the slow or wrong audio that follows is hard to trace. Debug builds should say so, without flooding the output on every block. Release builds should stay as they are.

DenormalScope::Leave() switches MXCSR back to saved and sets Innermost() to outer. Both steps rest on assumptions that it does not check. The first is that this scope is the innermost one of the calling thread. The second is that the engine really ran with flush-to-zero and denormals-are-zero up to the end. When either assumption is false, Leave() does the same two steps and gives no sign of trouble.

Take scope B opened inside scope A, with A left first. Leave() on A sets Innermost() to A's outer, say nullptr, although B is still open. Leave() on B then sets Innermost() to the address of A, which may already be destroyed. A later HostCall on that thread would probably read saved through that pointer. For the second assumption, suppose the caller's MXCSR is 0x1F80, so the engine should run under 0x9FC0, and some library code inside the block resets it to 0x1F80. Leave() then finds Read() equal to saved, and the subnormal slowdown that the class exists to prevent has been back without a trace. With the new checks, the first case reports the wrong order as A leaves. The second case reports the lost mode, because 0x1F80 masked with 0x8040 gives 0. A healthy block that ends at 0x9FE0, with only the inexact flag raised, still has both bits and stays silent.

I prefer a message to an assert. An assert would take the whole host down from its audio thread, while the scope can still finish as it does today. The checks exist only when NDEBUG is not defined, since the cost of MXCSR and thread-local access matters for short blocks, and output from a rendering thread has no place in a release build. A misused scope would complain again on every block, so each kind of misuse is reported once per loaded module. Several threads may render at the same time, so the flags behind this are std::atomic<bool>. On Windows the text goes to OutputDebugStringA, because a plugin host often has no console, and elsewhere it goes to stderr.

The order check comes first, and the mode check runs only if the order is right. A scope that ends on another thread would read that thread's MXCSR, which says nothing about its own. The report comes before the Switch back to saved, so the caller still gets its MXCSR back whole, whatever the output call does to it. Without SSE there is no mode to check, so only the order check remains. Code that clears the bits and sets them again before the scope ends goes unnoticed, because the check looks at the end of the scope only.

A test should confirm that MXCSR equals the caller's value after the scope, also when the bits were cleared inside it. In a debug build on a platform that writes to stderr, it can also expect one message for two such scopes in a row, and none for correctly nested scopes.

@@ -10,7 +10,31 @@
 #include <winternl.h>
 #endif
 
+#ifndef NDEBUG
+#include <atomic>
+#if !defined(_WIN32)
+#include <cstdio>
+#endif
+#endif
+
 namespace {
+
+#ifndef NDEBUG
+// Debug builds only. A misused scope would complain on every block, so each
+// kind of misuse is reported once per loaded module, by whichever thread meets it first.
+std::atomic<bool> orderReported{false};
+std::atomic<bool> modeReported{false};
+
+void ReportOnce(std::atomic<bool>& reported, const char* message) {
+    if (reported.exchange(true))
+        return;
+#if defined(_WIN32)
+    OutputDebugStringA(message);
+#else
+    std::fputs(message, stderr);
+#endif
+}
+#endif
 
 #ifdef CORVANDEL_HAS_MXCSR
 constexpr uint32_t kFlushToZero = 0x8000;        // MXCSR bit 15
@@ -90,6 +114,15 @@
 
 // The caller's MXCSR comes back whole: flags raised inside are not left behind.
 void DenormalScope::Leave() {
+#ifndef NDEBUG
+    // Before the switch, so that the report leaves nothing behind in MXCSR either.
+    if (Innermost() != this)
+        ReportOnce(orderReported, "DenormalScope: left out of order or on another thread\n");
+#ifdef CORVANDEL_HAS_MXCSR
+    else if ((Read() & kFlushToZero) == 0 || (Read() & kDenormalsAreZero) == 0)
+        ReportOnce(modeReported, "DenormalScope: flush-to-zero or denormals-are-zero was switched off inside\n");
+#endif
+#endif
     Switch(Read(), saved);
     Innermost() = outer;
 }
